When a Targa image is loaded, the rule that turns a pixel size into a pixel format is written out twice: once for true-colour images, and again as a fallback for sizes that the image type did not settle. A change to one copy can silently miss the other. State the rule in one place, and keep the format or error that each header gives today.

The load code chooses Format in two passes. The branch for Type 2 maps 15, 16, 24 and 32 bits to ifX1R5G5B5, ifA1R5G5B5, ifR8G8B8 and ifA8R8G8B8, and the branch for Type 3 maps 8 bits to ifGray8 and 16 bits to ifA8Gray8. If Format is still ifUnknown after that, a second conditional chain looks at H.PixelSize alone. That chain repeats the four Type 2 pairs exactly and adds 8 bits as ifGray8. The Type 2 branch therefore decides nothing that the fallback would not decide in the same way, and a reader has to compare the two chains entry by entry to find that out.

Once the overlap is removed, a single real exception remains beside the colour-mapped case: Type 3 with 16-bit pixels, where the second byte is alpha and the format has to be ifA8Gray8 instead of ifA1R5G5B5. The 8-bit case of Type 3 gives ifGray8 in both chains, so it needs no branch of its own. I put the size mapping into a small function, FormatOfPixelSize, in the anonymous namespace, and let the load code name the gray-with-alpha exception and otherwise call that function.

I could also delete just the Type 2 branch and keep the check for ifUnknown as a second pass. That is shorter, but Format would still be set in one step and repaired in a later one, and the 8-bit gray pair would still stand twice. With a plain else branch, each header takes one path, and ifUnknown means only that the size has no mapping. The function keeps the aligned conditional chain that the code already uses, so the table reads as before.

A few headers show that the results agree. Type 2 with 8-bit pixels falls out of the first chain as ifUnknown today and becomes ifGray8 in the second; with the function it becomes ifGray8 directly. Type 3 with 24-bit pixels reaches ifR8G8B8 through the fallback today and through the else branch afterwards. Type 3 with 16 bits stays ifA8Gray8, while Type 2 with 16 bits stays ifA1R5G5B5. For an ImageType of 2 with 12-bit pixels both versions end at ifUnknown, and the check that follows raises "TGA image type 2 with 12-bit pixels is not supported". That check and its text stay untouched, as does the error for colour-mapped indices that are not 8 bits wide.

The comment about types 4 to 7 describes a fallback that no longer exists as a separate step, so it has to be reworded around the else branch. Tests should pin the cases where the type and the size pull apart: 16 bits under types 2 and 3, 8 bits under type 2, 24 bits under type 3, one of the types 4 to 7 with a known size, and an unmapped size that must raise. A 16-bit colour test image should have at least one alpha bit set, because the loader probably relabels images without any as ifX1R5G5B5 later on.

@@ -49,6 +49,17 @@
 constexpr std::uint8_t DescTopDown = 0x20;
 // Compared with the 16 bytes at offset 8 of a 26-byte footer.
 constexpr char Signature[] = "TRUEVISION-XFILE";
+
+/// The pixel format that a pixel size in bits stands for when the image type
+/// asks for no other, or ifUnknown for a size that has none.
+TImageFormatId FormatOfPixelSize(int APixelSize) {
+  return APixelSize == 8    ? ifGray8
+         : APixelSize == 15 ? ifX1R5G5B5
+         : APixelSize == 16 ? ifA1R5G5B5
+         : APixelSize == 24 ? ifR8G8B8
+         : APixelSize == 32 ? ifA8R8G8B8
+                            : ifUnknown;
+}
 
 /// Reads run-length packets chunk by chunk, so it never holds more input than
 /// it needs and stops at the last pixel whatever the packets claim.
@@ -290,25 +301,14 @@
     if (H.PixelSize != 8)
       throw EImagingError(fmt::format("TGA colour-mapped images with {}-bit indices are not supported", H.PixelSize));
     Format = ifIndex8;
-  } else if (Type == 2) {
-    Format = H.PixelSize == 15   ? ifX1R5G5B5
-             : H.PixelSize == 16 ? ifA1R5G5B5
-             : H.PixelSize == 24 ? ifR8G8B8
-             : H.PixelSize == 32 ? ifA8R8G8B8
-                                 : ifUnknown;
-  } else if (Type == 3) {
+  } else if (Type == 3 && H.PixelSize == 16) {
     // 16-bit gray images carry an alpha byte after the gray byte.
-    Format = H.PixelSize == 8 ? ifGray8 : H.PixelSize == 16 ? ifA8Gray8 : ifUnknown;
-  }
-  // Types 4 to 7, and types 2 and 3 with an unexpected size, fall back to the pixel size, so type
-  // 2 with 8-bit pixels loads as Gray8.
-  if (Format == ifUnknown) // the pixel size alone decides
-    Format = H.PixelSize == 8    ? ifGray8
-             : H.PixelSize == 15 ? ifX1R5G5B5
-             : H.PixelSize == 16 ? ifA1R5G5B5
-             : H.PixelSize == 24 ? ifR8G8B8
-             : H.PixelSize == 32 ? ifA8R8G8B8
-                                 : ifUnknown;
+    Format = ifA8Gray8;
+  } else {
+    // The pixel size alone decides, for types 4 to 7 as well, so type 2 with 8-bit pixels loads as
+    // Gray8.
+    Format = FormatOfPixelSize(H.PixelSize);
+  }
   if (Format == ifUnknown)
     throw EImagingError(fmt::format("TGA image type {} with {}-bit pixels is not supported", H.ImageType, H.PixelSize));
   if (H.Width == 0 || H.Height == 0)
